The claim tests leave parts of paying out unpinned. Please cover these cases:

- a reward amount read from a game value that changes between the draw and the claim
- points that reach a main reward's goal exactly, and a second claim on a resting slot bringing no further points
- random main rewards with repeats allowed, including which reward gets paid
- a claim that fails for want of its reward kind and is made again once that kind is in the scene

These decide whether players get the right reward exactly once. The tests that repeat the claim, rest and refill sequence should also share one wording of it. Existing checks must stay.

The tests that need several claims in a row each spell out the same sequence. The in-order test wraps it in a local lambda called `claim`, which reports `CarMerged`, collects slot 0, passes 60 minutes and calls `UpdateDailyChallenges`. The random-order test writes the same four steps into its loop body, with its checks between the collect and the rest. The cases I want to add need this sequence too, so a third and fourth copy would follow unless it gets one home first.

`ChallengeClaims` is currently only an alias of `ChallengeEngineTest`, so it has nowhere to hold a step that belongs to claiming. I turn it into a small derived class. The base constructor has a default argument, so the derived fixture needs no constructor of its own, and the suite name stays as it is. Putting the helpers in the shared fixture header would reach further than this purpose, since only the claim tests need them here.

I split the sequence in two: `CompleteAndClaim` and `RestAndRefill`. The random-order test needs that split, because it compares `mainRewardIndex` and the reward title right after the claim and before the hour passes. If its loop called only a combined round, those checks would move to after the refill and would no longer say that the claim itself made the change. `ClaimRound` simply joins the two halves for tests that look only at the outcome of a round.

For completing the slot I use the fixture's `Complete`, which reports the slot's own stat with its final goal and asserts that the slot is completed. In the in-order test the challenge counts `CarMerged` with a goal of 1, so that is the same report as `Report(StatOptions::CarMerged)`. The helper therefore works for any stat, and a slot that does not complete fails at that step instead of showing up later as a puzzling payment list.

The in-order test keeps its numbers. Its challenge pays 1 coin and brings 25 points, and its main rewards have a goal of 10 and pay 100 and 200. After the first round the coin list is still {1, 100} and the progress is 15. After two more rounds the list is {1, 100, 1, 200, 1, 200}. Only the way a round is written changes, so those expectations stand untouched.

The first new case concerns amounts that come from the game. A challenge's reward can be a custom value, and `ActiveChallenge` is documented as holding the reward worked out when the challenge was drawn. A claim that read the value again would pay a different amount whenever the player progressed in between. An amount fixed in the configuration cannot reveal this, because both readings give the same number.

The fixture registers `HighestUnlockedCar` with the value 3, so the test draws the challenge at 3 and then raises the value to 8 before claiming. The first claim has to pay 3. The refill at the end of that round draws again while the value is 8, so the second claim has to pay 8, and the coin list becomes {3, 8}. An engine reading the value at the claim would give {8, 8}, and one that never worked the amount out again would give {3, 3}. I leave the modifier at none, so the test depends on the time of reading and not on arithmetic.

The second case is about points. In the in-order test each claim brings 25 points against a goal of 10, so the total always passes the goal and never lands on it. I use a challenge worth 5 points against a first goal of 10 and a second goal of 15. After one claim the progress is 5 and no crates are paid. After the second it is exactly 10, which pays 3 crates and leaves 0.

Giving the second main reward a different goal and a different kind makes the test say more. Two further rounds bring the progress to 10, which would have been enough for the first goal but not for 15, so the speed-up recorder must still be empty. The fifth claim reaches 15, pays 60 there and leaves 0 again. Because crates and speed-ups have separate recorders, a payment through the wrong kind is visible, and the five single coins show that each claim also paid its own reward.

In the same test I claim the resting slot a second time straight after the first claim. The progress must stay at 5. A coin count alone would not catch an engine that refuses the second payment but still adds the points, and such an error would bring main rewards early without any odd entry in the list of paid coins.

The random-order test requires the index to change after each claim, but that says nothing about what happens when repeats are allowed. An engine that ignored the repeat setting with two or more rewards would pass it. The new case uses two main rewards paying 100 and 200, switches repeats on and plays 30 rounds. It notes the current title before each round, so the expected coin list follows whichever reward was drawn, and a payment made from the next reward instead of the current one breaks the comparison.

That case also counts how often the same title comes again, and expects more than 0 and fewer than 30. With two equally likely rewards, either extreme has a chance of 1 in 2 to the 30th, about one in a billion. The fixture seeds the shared generator with a fixed number, so the run is the same every time in any case. I prefer these loose bounds to an exact count, which would tie the test to the order in which the engine uses its random numbers.

The last case follows a failed claim to its end. A reward can only be paid while its kind's component is in the loaded scene, so the useful question is whether the player can still get the reward later. The claim of a `GemReward` challenge worth 5 gems and 4 points must leave the slot uncollected, not resting, and the main reward at 0. I expect the engine to pay before it adds points, which fits the in-order list, where the challenge's own coin comes before the main reward's 100.

Then the test adds a recording kind named `GemReward` to the scene and steps one frame, because kinds register when they start. Registering alone must pay nothing. The next claim pays 5 once, marks the slot as collected and resting, and brings the progress to 4. Had the failed claim already added its points, the progress would read 8. I leave out a main reward whose own kind is missing, because what the engine should do with the points there is a separate question.

@@ -6,11 +6,31 @@
 
 using game::StatOptions;
 using testing_support::ChallengeEngineTest;
+using testing_support::FromValue;
 using testing_support::MakeChallenge;
 using testing_support::MakeConfiguration;
 using testing_support::MakeMainReward;
-
-using ChallengeClaims = ChallengeEngineTest;
+using testing_support::RecordingReward;
+
+class ChallengeClaims : public ChallengeEngineTest {
+  protected:
+    // Completes the slot by a report of its own stat and claims it at once.
+    void CompleteAndClaim(int index) {
+        Complete(index);
+        Manager::CollectDailyChallenge(index);
+    }
+    // Sits out the hour that MakeConfiguration sets and has the rested slots refilled.
+    void RestAndRefill() {
+        PassMinutes(60);
+        Manager::UpdateDailyChallenges();
+    }
+    // One full round in slot 0: complete, claim, rest, refill. The last two steps are needed because
+    // a collected slot cannot be claimed again until the update has put a new challenge in it.
+    void ClaimRound() {
+        CompleteAndClaim(0);
+        RestAndRefill();
+    }
+};
 
 // One challenge that comes back after each rest.
 game::ChallengeData Repeating(game::Challenge challenge) {
@@ -72,6 +92,19 @@
     // candidate and the result is certain despite the random draw.
     EXPECT_NE(Slot(0).challenge.challengeName, first) << "duplicates prevented: the old one was still there";
     EXPECT_TRUE(log.Contains("Challenge slot:0 updated new Challenge:" + Slot(0).challenge.challengeName));
+}
+
+TEST_F(ChallengeClaims, AnAmountReadFromTheGameIsSettledByTheDrawAndNotByTheClaim) {
+    game::Challenge challenge = MakeChallenge("Merge", "CarMerged", 1);
+    challenge.dailyReward.generalRewardData.variableData = FromValue("HighestUnlockedCar");
+    // The fixture's value is 3 while the challenge is drawn, and it rises before the claim.
+    Start(Repeating(challenge));
+    highest->value = 8;
+    ClaimRound();
+    EXPECT_EQ(coins->granted, std::vector<double>{3}) << "the amount promised when it was drawn";
+    // The refill at the end of the round drew the challenge again, this time at 8.
+    CompleteAndClaim(0);
+    EXPECT_EQ(coins->granted, (std::vector<double>{3, 8}));
 }
 
 TEST_F(ChallengeClaims, TheWaitForANotificationIsTheLongestRestLeft) {
@@ -136,15 +169,7 @@
     game::Challenge big = MakeChallenge("Big", "CarMerged", 1, "CurrencyReward", 1, 25);
     Start(WithMainRewards(Repeating(big), {MakeMainReward("First", 10, "CurrencyReward", 100),
                                            MakeMainReward("Last", 10, "CurrencyReward", 200)}));
-    // One full round: complete, claim, rest, refill. The last two steps are needed because a
-    // collected slot cannot be claimed again until the update has put a new challenge in it.
-    auto claim = [this] {
-        Report(StatOptions::CarMerged);
-        Manager::CollectDailyChallenge(0);
-        PassMinutes(60);
-        Manager::UpdateDailyChallenges();
-    };
-    claim();
+    ClaimRound();
     // The challenge's own coin comes before the main reward's 100, so the order of the list
     // matters too.
     EXPECT_EQ(coins->granted, (std::vector<double>{1, 100}));
@@ -152,14 +177,40 @@
     // the next claim.
     EXPECT_EQ(Data().mainRewardProgress, 15) << "enough for the next already, paid at the next claim";
     EXPECT_EQ(Data().currentReward.rewardTitle, "Last");
-    claim();
-    claim();
+    ClaimRound();
+    ClaimRound();
     // The second claim makes 15 + 25 - 10 = 30 and the third 30 + 25 - 10 = 45. Each pays 200
     // once, however much is left over.
     EXPECT_EQ(coins->granted, (std::vector<double>{1, 100, 1, 200, 1, 200}));
     EXPECT_EQ(Data().currentReward.rewardTitle, "Last");
     // After the last entry the index stays on it and neither wraps to 0 nor runs past the list.
     EXPECT_EQ(Data().mainRewardIndex, 1);
+}
+
+TEST_F(ChallengeClaims, PointsCountOncePerClaimAndPayAtExactlyTheGoal) {
+    // The two main rewards differ in goal and kind, so each payment shows which one it was for.
+    Start(WithMainRewards(Repeating(MakeChallenge("Five points", "CarMerged", 1, "CurrencyReward", 1, 5)),
+                          {MakeMainReward("Crates", 10, "MassCrateDropReward", 3),
+                           MakeMainReward("Speed", 15, "FreeHypermodeReward", 60)}));
+    CompleteAndClaim(0);
+    Manager::CollectDailyChallenge(0);
+    EXPECT_EQ(Data().mainRewardProgress, 5) << "claiming the resting slot again brings no points";
+    EXPECT_TRUE(crates->granted.empty());
+    RestAndRefill();
+    ClaimRound();
+    EXPECT_EQ(crates->granted, std::vector<double>{3}) << "5 + 5 is the goal of 10, with nothing over";
+    EXPECT_EQ(Data().mainRewardProgress, 0);
+    EXPECT_EQ(Data().currentReward.rewardTitle, "Speed");
+
+    ClaimRound();
+    ClaimRound();
+    EXPECT_EQ(Data().mainRewardProgress, 10);
+    EXPECT_TRUE(speedUps->granted.empty()) << "10 was enough for the first, the second asks for 15";
+    ClaimRound();
+    EXPECT_EQ(speedUps->granted, std::vector<double>{60});
+    EXPECT_EQ(crates->granted, std::vector<double>{3});
+    EXPECT_EQ(Data().mainRewardProgress, 0);
+    EXPECT_EQ(coins->granted, (std::vector<double>{1, 1, 1, 1, 1})) << "one coin for each of five claims";
 }
 
 TEST_F(ChallengeClaims, RandomMainRewardsNeverRepeatUnlessAllowed) {
@@ -173,16 +224,39 @@
     // (2/3) to the 12th.
     for (int claim = 0; claim < 12; ++claim) {
         const int before = Data().mainRewardIndex;
-        Report(StatOptions::CarMerged);
-        Manager::CollectDailyChallenge(0);
+        CompleteAndClaim(0);
         EXPECT_NE(Data().mainRewardIndex, before) << "claim " << claim;
         // The index and the copy of the reward are kept separately in the state, so both have to
         // move together.
         EXPECT_EQ(Data().currentReward.rewardTitle,
                   data.mainRewards[static_cast<size_t>(Data().mainRewardIndex)].rewardTitle);
-        PassMinutes(60);
-        Manager::UpdateDailyChallenges();
-    }
+        RestAndRefill();
+    }
+}
+
+TEST_F(ChallengeClaims, RandomMainRewardsMayRepeatWhenAllowedAndTheCurrentOneIsPaid) {
+    game::ChallengeData data =
+        WithMainRewards(Repeating(MakeChallenge("Big", "CarMerged", 1, "CurrencyReward", 1, 10)),
+                        {MakeMainReward("A", 10, "CurrencyReward", 100),
+                         MakeMainReward("B", 10, "CurrencyReward", 200)});
+    data.mainRewardRandomOrder = true;
+    data.mainRewardRepeatPossible = true;
+    Start(data);
+    // The draw is random, so the expected payments are put together from the title that stood
+    // before each claim.
+    std::vector<double> expected;
+    int repeats = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::string before = Data().currentReward.rewardTitle;
+        expected.push_back(1);
+        expected.push_back(before == "A" ? 100 : 200);
+        ClaimRound();
+        if (Data().currentReward.rewardTitle == before) ++repeats;
+    }
+    EXPECT_EQ(coins->granted, expected);
+    // With two equally likely rewards, either extreme has a chance of 1 in 2 to the 30th.
+    EXPECT_GT(repeats, 0) << "the same reward may come twice in a row";
+    EXPECT_LT(repeats, 30) << "the other reward is drawn as well";
 }
 
 TEST_F(ChallengeClaims, ASingleRandomMainRewardThatMayNotRepeatFailsAfter2000Tries) {
@@ -236,4 +310,24 @@
         1);
 }
 
+TEST_F(ChallengeClaims, AFailedClaimCanBeMadeAgainOnceItsKindIsInTheScene) {
+    Start(WithMainRewards(MakeConfiguration({MakeChallenge("Gems", "CarMerged", 1, "GemReward", 5, 4)}, 1),
+                          {MakeMainReward("Crates", 10, "MassCrateDropReward", 3)}));
+    CompleteAndClaim(0);
+    EXPECT_FALSE(Slot(0).collected);
+    EXPECT_FALSE(Slot(0).coolDownActive);
+    EXPECT_EQ(Data().mainRewardProgress, 0) << "an unpaid claim brings no points";
+
+    RecordingReward* gems = world.CreateObject("Gems")->AddComponent<RecordingReward>("GemReward");
+    loop.Frames(1);  // it registers as it starts
+    EXPECT_TRUE(gems->granted.empty()) << "the player has to claim again";
+    Manager::CollectDailyChallenge(0);
+    EXPECT_EQ(gems->granted, std::vector<double>{5});
+    EXPECT_TRUE(Slot(0).collected);
+    EXPECT_TRUE(Slot(0).coolDownActive);
+    // 4 and not 8: only the claim that was paid counts towards the main reward.
+    EXPECT_EQ(Data().mainRewardProgress, 4);
+    EXPECT_FALSE(Manager::ChallengesCompleted());
+}
+
 }  // namespace
